angle takes its value in degrees, but only as a number. Angles are often written in degrees, minutes and seconds, and a script that has one must work out the decimal fraction itself; passing the text gives an invalid parameter error.

Let angle accept text such as angle("12:30") or angle("12:30:15"), with an optional leading minus sign and decimals in the last part, and answer with a single number in the block's angle unit. Minutes and seconds must be below 60. Any other text, including a plain number in quotes, should still give the invalid parameter error. Numeric arguments must behave as before.

angleOf takes the top entry of the value stack and first checks isString. Any string is answered with kInvalidParameter, whatever it contains. Otherwise the function returns at once when call.degrees is set, because the value is already in the right unit, and in the other case it goes on to a loop over the elements, which probably multiplies them by kRadiansPerDegree. A script that holds an angle as 12 degrees, 30 minutes and 15 seconds therefore has to write angle(12+30/60+15/3600), and for a negative angle it must carry the sign through every term.

The string branch is the natural place for the new notation. It is an outright refusal today, so giving some texts a meaning cannot change the result of a call that succeeds now. The alternative would be a three-element matrix holding degrees, minutes and seconds, but a matrix argument is not a string and so already passes the isString check as a set of separate angles. A new reading of it would silently alter existing scripts, and -0 degrees with 30 minutes would also be awkward to express as numbers. A further function name would need an operator code and a name entry elsewhere, which is too much for an input format.

I want the accepted texts to be narrow: an optional minus sign, degrees, a colon, minutes, and optionally another colon and seconds. Decimals are allowed only in the last part, since "12.5:30" has no sensible meaning. Minutes and seconds must be below 60, so "12:75" is reported as a mistake instead of quietly becoming 13.25. A text without a colon, such as "45", stays an invalid parameter, because it brings no new notation and accepting it would turn angle into a general text-to-number conversion.

The text sits in the bytes of re as UTF-16, so the ordinary narrow conversion functions of the standard library do not apply to it directly. They would also accept exponents, leading blanks and locale-dependent decimal points, none of which I want here. A small reader that walks the char16_t units is simpler and makes the grammar explicit. It relies on the terminating 0 being stored with the text; copyStrMatrix takes its text as a bare pointer, so that is probably the case, but it is worth confirming. A string entry without an array is refused before the reader runs.

For accuracy I accumulate the parts as a whole count of the smallest unit and divide once at the end. With "12:30" the total is 12 * 60 + 30 = 750 and the divisor is 60, which gives exactly 12.5. With "12:30:15" the total is 45015 and the divisor 3600, so the result is about 12.5041667. Adding 30/60 and 15/3600 separately would round several times for no benefit. Decimals are handled the same way: their digits are collected as an integer and divided by the matching power of ten.

The sign has to apply to the whole angle, not just to the degrees. In "-0:30" the degrees part is zero, so a reader that parsed -0 and then added the minutes would come out at +0.5. I therefore take the minus sign off first, build the magnitude and negate the total, which yields -0.5. An absurdly long run of decimals could overflow both the digits and the scale to infinity and make their quotient NaN; the range check is written as a negated less-than comparison, so such minutes or seconds are refused instead of slipping through.

Once the text is read, copyValMatrix turns the stack entry into a scalar holding the degrees, and the rest of angleOf carries on as for a numeric argument. Its early return for call.degrees and its loop then serve both forms, and there is no second place where units are converted. Today angle("12:30") returns 14, the value of kInvalidParameter, in either unit. With the reader in place it returns 0 and leaves 12.5 when the block works in degrees, or about 0.218166 when it works in radians. A numeric argument never enters the string branch, so its path is the same as before.

A failed read must not disturb the stack entry, so the reader writes its result to a local variable and the entry is overwritten only after success. The error stays kInvalidParameter for every refused text, which keeps the message that users already know for a bad argument to angle. The comment at the head of the file describes angle as reading a value in degrees, so it should mention the text form as well.

Tests should pin down "12:30" and "12:30:15" in both angle units, "-0:30" for the sign, and "0:0:1.5" for decimals. They should also check that "", "45", "12:", "12:60", "12.5:30" and "1:2:3:4" each give kInvalidParameter. One more check is that the entry left after a successful call is an ordinary 1 x 1 value with a zero imaginary part, since the same record held text a moment earlier.

@@ -1,5 +1,6 @@
 // The rounding helpers mod, frac, int and sign, and angle, which reads a
-// value given in degrees in the block's angle unit.
+// value given in degrees in the block's angle unit. angle also takes the
+// degrees as text: "12:30:15" is 12 degrees, 30 minutes and 15 seconds.
 #include <cmath>
 #include <cstddef>
 
@@ -16,6 +17,10 @@
 // spacing of doubles between 2 and 4.
 constexpr double kTinyFraction = 4.440892098500626e-16;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+// Minutes in a degree, and seconds in a minute.
+constexpr double kSexagesimalBase = 60.0;
+// Degrees, minutes and seconds.
+constexpr int kMaxAngleParts = 3;
 
 size_t elementCount(const Matrix& m) {
     return m.re == nullptr ? 0 : size_t(m.rows) * size_t(m.cols);
@@ -23,6 +28,49 @@
 
 bool isString(const Matrix& m) {
     return m.kind == LATTIX_KIND_STRING;
+}
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads "degrees:minutes" or "degrees:minutes:seconds" as degrees. A minus
+// sign may stand in front and applies to the whole angle; only the last part
+// may have decimals. Returns false, with *degrees untouched, for other text.
+bool readAngleText(const char16_t* text, double* degrees) {
+    const bool negative = *text == u'-';
+    if (negative) ++text;
+    double total = 0.0;  // in units of the last part read
+    double unitsPerDegree = 1.0;
+    for (int part = 0; part < kMaxAngleParts; ++part) {
+        if (!isDigit(*text)) return false;
+        double value = 0.0;
+        for (; isDigit(*text); ++text) value = value * 10.0 + (*text - u'0');
+        double scale = 1.0;
+        if (*text == u'.') {
+            ++text;
+            if (!isDigit(*text)) return false;
+            for (; isDigit(*text); ++text) {
+                value = value * 10.0 + (*text - u'0');
+                scale *= 10.0;
+            }
+            value /= scale;
+        }
+        if (part > 0) {
+            // Written so that a NaN is refused too.
+            if (!(value < kSexagesimalBase)) return false;
+            unitsPerDegree *= kSexagesimalBase;
+        }
+        total = total * kSexagesimalBase + value;
+        if (*text == 0) {
+            if (part == 0) return false;
+            *degrees = (negative ? -total : total) / unitsPerDegree;
+            return true;
+        }
+        if (*text != u':' || scale != 1.0) return false;
+        ++text;
+    }
+    return false;
 }
 
 double snappedFraction(double v) {
@@ -75,7 +123,12 @@
 
 int32_t angleOf(const Operation& call) {
     Matrix& m = call.at(0);
-    if (isString(m)) return kInvalidParameter;
+    if (isString(m)) {
+        double degrees = 0.0;
+        if (m.re == nullptr || !readAngleText(reinterpret_cast<const char16_t*>(m.re), &degrees))
+            return kInvalidParameter;
+        copyValMatrix(&m, degrees, 0.0);
+    }
     if (call.degrees) return 0;
     const size_t n = elementCount(m);
     for (size_t i = 0; i < n; ++i) {
